The tests that open refused and damaged index files do so only as an exclusive, read-write index. Programs that work on one file together open it shared, some of them read-only, and nothing checks that a bad file ends the same way for them. Run the refusal, broken-page and key-order cases in each combination of sharing and access, and check that a read-only open leaves the bytes alone. Also cover a shared writer whose write fails while a reader is open, and damage that appears under a shared index already in use.

The helper open_and_walk takes only the file's bytes and calls open_memory_index with the bytes and the prompt. The two parameters it leaves out, share and access, default to exclusive and read_write. So each case that goes through this helper examines one of the four ways in which an index can be opened. The type flag table, the broken page table and the swapped key test all depend on it, and they all inherit that limit.

That matters because the shared path does more work than the exclusive one. A shared index takes a lock for its reads and reads block 0 again whenever it takes the lock anew, while an exclusive index takes no locks. A refusal that holds for an exclusive open therefore says little about a shared one. A mistake in how the header is read again, or in how an error leaves a locked read, would not show in these cases.

The natural place for the choice is the helper itself. I give open_and_walk a second parameter that carries the share and the access, and I keep the four combinations in one constant array, kOpenModes, each with a short text for the failure trace. The tests then loop over that array. The expected error numbers stay in the existing tables, so there is still one statement of what each bad file must give.

I considered letting the helper loop over the modes itself and return one list of numbers. That would turn an expectation such as a single 1012 into four of them, and a failure would not say which mode went wrong. I also considered a default argument for the mode, but then a later test could fall back to the exclusive case without anyone noticing. An explicit parameter with a SCOPED_TRACE in each loop avoids both problems.

Take the file of the type table whose type word is 0x0002 and whose key text is KEYFIELD. At present it is opened once, exclusive and read-write, and the test expects the list with 1012 alone. With the loop it is opened four times, and each open has its own prompt and must give exactly that list. The file with type 0x0006 and the same key text must give an empty list four times.

The broken page table works the same way. The case with MaxKeys 90 is now tried in all four modes, and each must report 1012 once. I keep the comparison with the whole vector instead of checking only the last number, because a second error after the first would mean that the index went on after Quit. That is as wrong for a shared index as for an exclusive one.

The swapped keys need the same loop. In a shared index each step of a walk may take the lock again and look at the header again, so the memory of the previous key has to survive between steps for the order check to work. The header does not change during this walk, so the index has no reason to drop its position, and 1012 remains the right expectation in all modes.

Since the helper now knows the access, it can check two more things cheaply. After a successful open it compares shared() and read_only() with the requested mode, which proves that the mode really reached the index. After the walk it compares the bytes with the input when the access is read_only. The index object lives inside the try block, so it is already destroyed at that point, and a write made while closing would be caught too.

I limit the byte comparison to the read-only modes on purpose. For them the claim needs no argument, because an index opened for reading must not write whatever the file holds. For a read-write index that is only walked I expect the same, but this depends on what closing does when nothing has changed, and that would still have to be checked. The memory file does not know the requested access, so it would not refuse such a write by itself.

Two situations cannot be expressed through open_and_walk, because they need a second handle or a change to the file after the open. The first is a failed write in a shared index. I open a reader and a writer over the same bytes, let the reader walk the 30 keys, and set writes_before_failure to 0 on the writer's file. The add must then throw ProgramExit, and the writer's prompt must hold one error, number 1011 with operating system error 112.

What makes this worth a test of its own is the reader. After the writer has closed, the bytes must equal the copy taken before the add. The reader then seeks "A". That key was never stored, so the seek lands on the first key that follows, record 1, with found set to false, and the walk again gives 30 keys. Separate prompts for the two handles show that the writer's error does not reach the reader.

The second situation is damage under a shared index that is already in use. The reader finds N1050 first, so it has pages in its cache. The test then raises the update counter in the file by one and spoils the bytes. The counter matters here: a changed counter makes a shared index drop its cached pages, and without it a spoiled page could stay hidden behind the good copy in the cache.

For example, when the root page's key count becomes 51 under the open reader, the next seek for N1050 must not answer from the cache. It has to read the root page again, report 1012 and throw ProgramExit. When the file is cut to 600 bytes, the header block itself can no longer be read whole, so the same seek ends with 1010. A root of 0 gives 1012, and a root at 1024 * 500 gives 1010, which lies past the end of the sample.

In the damage test I also compare the bytes after the reader is gone, so that a reader that ends on corruption does not write over the evidence. All the new expectations rest on the documented behaviour of the index and on numbers that the existing tables already use for the same damage. No existing check becomes weaker, since the exclusive read-write mode is the first entry of the array and runs with the same expectations as before.

@@ -43,15 +43,32 @@
   return bytes;
 }
 
-// Opens the bytes and walks them; returns the error numbers put to the prompt.
-std::vector<int> open_and_walk(const std::string& file) {
+// One way of opening an index file; `what` names it in failure messages.
+struct OpenMode {
+  const char* what;
+  platform::Share share;
+  platform::Access access;
+};
+
+// Every combination of sharing and access: a bad file must end the same way in each of them.
+constexpr OpenMode kOpenModes[] = {
+    {"exclusive, read-write", platform::Share::exclusive, platform::Access::read_write},
+    {"exclusive, read-only", platform::Share::exclusive, platform::Access::read_only},
+    {"shared, read-write", platform::Share::shared, platform::Access::read_write},
+    {"shared, read-only", platform::Share::shared, platform::Access::read_only},
+};
+
+// Opens the bytes in the given mode and walks them; returns the error numbers put to the prompt.
+std::vector<int> open_and_walk(const std::string& file, const OpenMode& mode) {
   // A new prompt per call, so the error numbers returned come from this file alone.
   test::ScriptedErrorPrompt prompt;
   auto bytes = std::make_shared<std::string>(file);
   // Failures that end the program surface as ProgramExit with code 1; the error that caused them
   // is still recorded by the prompt.
   try {
-    auto ix = test::open_memory_index(bytes, prompt);
+    auto ix = test::open_memory_index(bytes, prompt, mode.share, mode.access);
+    EXPECT_EQ(ix->shared(), mode.share == platform::Share::shared);
+    EXPECT_EQ(ix->read_only(), mode.access == platform::Access::read_only);
     // Walking both ways makes every page be read, so a broken page anywhere is reached.
     test::walk_forward(*ix);
     test::walk_backward(*ix);
@@ -67,6 +84,10 @@
     EXPECT_EQ(e.subject, "C:\\TEST.NTX");
     EXPECT_FALSE(e.can_retry);
     EXPECT_FALSE(e.can_default);
+  }
+  // The index is closed by now; one opened for reading has written nothing, sound file or not.
+  if (mode.access == platform::Access::read_only) {
+    EXPECT_TRUE(*bytes == file) << "a read-only index changed the file";
   }
   return numbers;
 }
@@ -90,11 +111,14 @@
     // behind a shorter key.
     std::memset(file.data() + 22, 0, 256);
     std::memcpy(file.data() + 22, c.key, std::strlen(c.key));
-    const auto errors = open_and_walk(file);
-    if (c.accepted)
-      EXPECT_TRUE(errors.empty());
-    else
-      EXPECT_EQ(errors, std::vector<int>{1012});
+    for (const auto& mode : kOpenModes) {
+      SCOPED_TRACE(mode.what);
+      const auto errors = open_and_walk(file, mode);
+      if (c.accepted)
+        EXPECT_TRUE(errors.empty());
+      else
+        EXPECT_EQ(errors, std::vector<int>{1012});
+    }
   }
 }
 
@@ -197,7 +221,10 @@
     std::string file = good;
     c.spoil(file, root);
     // Each spoiled file gives exactly one error before the walk stops.
-    EXPECT_EQ(open_and_walk(file), std::vector<int>{c.error});
+    for (const auto& mode : kOpenModes) {
+      SCOPED_TRACE(mode.what);
+      EXPECT_EQ(open_and_walk(file, mode), std::vector<int>{c.error});
+    }
   }
 }
 
@@ -209,7 +236,10 @@
   const unsigned item5 = static_cast<unsigned char>(file[1024 + 12]) | (static_cast<unsigned char>(file[1024 + 13]) << 8);
   put16(file, 1024 + 2, item5);
   put16(file, 1024 + 12, item0);
-  EXPECT_EQ(open_and_walk(file), std::vector<int>{1012});
+  for (const auto& mode : kOpenModes) {
+    SCOPED_TRACE(mode.what);
+    EXPECT_EQ(open_and_walk(file, mode), std::vector<int>{1012});
+  }
   auto bytes = std::make_shared<std::string>(file);
   // The checker finds the same order fault without walking through the index.
   EXPECT_FALSE(test::check_bytes(bytes).ok());
@@ -273,6 +303,77 @@
   EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST(NtxHeader, AShortWriteInASharedIndexLeavesTheFileToItsReaders) {
+  // A prompt per handle, so the writer's error cannot be taken for the reader's.
+  test::ScriptedErrorPrompt reader_prompt;
+  test::ScriptedErrorPrompt writer_prompt;
+  auto bytes = sample_index(30);
+  auto reader = NtxIndex::attach(std::make_unique<test::MemoryFile>(bytes), "C:\\TEST.NTX",
+                                 platform::Share::shared, platform::Access::read_only,
+                                 reader_prompt);
+  ASSERT_EQ(test::walk_forward(*reader).size(), 30u);
+  auto writer_file = std::make_unique<test::MemoryFile>(bytes);
+  test::MemoryFile* writer_raw = writer_file.get();
+  auto writer = NtxIndex::attach(std::move(writer_file), "C:\\TEST.NTX", platform::Share::shared,
+                                 platform::Access::read_write, writer_prompt);
+  const std::string before = *bytes;
+  writer_raw->writes_before_failure = 0;
+  EXPECT_THROW(writer->add(test::padded("A", 10), 99), ProgramExit);
+  ASSERT_EQ(writer_prompt.asked.size(), 1u);
+  EXPECT_EQ(writer_prompt.asked[0].number, 1011);
+  EXPECT_EQ(writer_prompt.asked[0].os_error, 112);
+  // Writes work again, yet closing must not bring the failed add into the file.
+  writer_raw->writes_before_failure = -1;
+  writer->close();
+  EXPECT_EQ(*bytes, before);
+
+  // The reader goes on as if the add had never been tried: "A" leads to the first built key.
+  bool found = true;
+  ASSERT_TRUE(reader->seek("A", &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(reader->recno(), 1u);
+  EXPECT_EQ(test::walk_forward(*reader).size(), 30u);
+  EXPECT_TRUE(reader_prompt.asked.empty());
+}
+
+TEST(NtxHeader, DamageUnderAnOpenSharedIndexEndsItsNextRead) {
+  const std::string good = *sample_index();
+  const std::uint32_t root = static_cast<unsigned char>(good[4]) |
+                             (static_cast<unsigned char>(good[5]) << 8);
+  struct Case {
+    const char* what;
+    void (*spoil)(std::string&, std::uint32_t root);
+    int error;
+  } cases[] = {
+      {"count over MaxKeys", [](std::string& f, std::uint32_t r) { put16(f, r, 51); }, 1012},
+      {"root 0", [](std::string& f, std::uint32_t) { put32(f, 4, 0); }, 1012},
+      {"root past the end", [](std::string& f, std::uint32_t) { put32(f, 4, 1024 * 500); }, 1010},
+      {"file cut inside block 0", [](std::string& f, std::uint32_t) { f.resize(600); }, 1010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScriptedErrorPrompt prompt;
+    auto bytes = std::make_shared<std::string>(good);
+    auto reader = test::open_memory_index(bytes, prompt, platform::Share::shared,
+                                          platform::Access::read_only);
+    // The file is still sound here, and the pages on the way to the key are cached.
+    bool found = false;
+    ASSERT_TRUE(reader->seek("N1050", &found));
+    ASSERT_TRUE(found);
+    // The changed counter makes the reader drop its cached pages, as after any other writer's
+    // update, so the damage cannot hide behind them.
+    put16(*bytes, 2, reader->update_counter() + 1u);
+    c.spoil(*bytes, root);
+    const std::string damaged = *bytes;
+    EXPECT_THROW(reader->seek("N1050", &found), ProgramExit);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].number, c.error);
+    // Closing after the failure leaves the damaged file as it was found.
+    reader.reset();
+    EXPECT_TRUE(*bytes == damaged);
+  }
+}
+
 TEST(NtxHeader, ExclusiveIndexTakesNoLocks) {
   test::ScriptedErrorPrompt prompt;
   auto bytes = sample_index(100);
